A player who registers by e-mail code gets answers that say nothing about the code itself. A request made too soon is told to wait, but not for how long, and a wrong code is refused without saying how many tries remain. A client can therefore show neither a countdown nor a warning before the last try. Answers about a sent, refused, expired or undeliverable registration code should carry three numbers: `triesLeft`, `codeExpiresInSeconds` and `resendAfterSeconds`, all zero when no code is pending. Existing types, texts and refusal conditions stay as they are.

The server already knows what a registration client needs to display. A pending entry holds `createdAt`, `expiresAt` and `triesLeft`, and `config_.policy.codeResendIntervalMs` gives the interval between two codes. None of this reaches the client. The success answer holds only `type` and `email`, and the refusals are built by `reply`, which passes a type and an error text to `fields::failure`.

The missing values matter most in two situations. A player who asks for a second code too early reads "Veuillez patienter avant de demander un nouveau code" and can only guess when to try again. A player who mistypes the code receives whatever text `checkTypedCode` returns, with no number that a client can use without parsing French prose.

I want to put the numbers in separate members of the JSON answer and leave the texts alone. Writing the seconds into the French sentence would be shorter, but it would change a text that clients or tests may compare, and the sentence would be out of date one second after it is shown. With a number, the client can run its own countdown.

The same three members fit every answer that concerns the code, so one helper, `withCodeState`, adds them to a message. It takes an optional `PendingCode`. With an entry it computes the values from that entry, and without one it writes three zeros, which mean that no code is usable and that a new one can be requested at once. A client then needs a single piece of code to read the state, whichever answer brings it.

The two durations need opposite rounding. The resend wait is rounded up, because a client that waits 17 seconds when 17.7 are needed would be refused again. The time before expiry is rounded down, because a client should not present a code as usable after the server has stopped accepting it. The cost is that a code with 400 ms left is announced with `codeExpiresInSeconds` at 0 while it would still be accepted, which is harmless. Both helpers return 0 for a zero or negative duration, so no negative number is sent.

The resend check exists twice: once before the hashing, and once in the closure that runs when the hash is ready. Both compare `now - previous->createdAt` with the interval and both return the same text. Since each of them now has to report the wait as well, I prefer to move the check into one function, `tooSoon`, which returns the refusal or nothing. The condition is equivalent: an elapsed time below the interval is the same as a remaining wait above zero. At exactly the interval the remaining wait is 0, so the request is accepted, as it is today.

As an example, take an interval of 60000 ms, a lifetime of 900000 ms and 5 tries, which are the default policy values. A code is stored at time 0 and the same address asks again at 42300 ms. Today the answer has the type `requestVerificationCodeFailed` and the waiting text, and nothing else. With the new code it also carries `resendAfterSeconds` 18, from the 17700 ms that remain, `codeExpiresInSeconds` 857, from 857700 ms, and `triesLeft` 5.

If the player then types a wrong code at 100000 ms, the present answer is `verifyCodeFailed` with the refusal text. The new answer adds `triesLeft` 4, `codeExpiresInSeconds` 800 and `resendAfterSeconds` 0, since the minute is over. The client can warn about the remaining tries and enable its button for a new code at the same moment.

The wrong-code case has a trap. The `pending` value in the handler is read before `checkTypedCode` runs, and that call spends a try and drops the entry on the last one. Reporting `pending->triesLeft` would therefore be one too high. Subtracting one in the handler would duplicate a rule that belongs to the store. I read the entry again with `registrationFor(address)` after the refusal, so the answer describes what the store holds. When the last try has dropped the entry, the second read finds nothing and the three numbers are zero. The price is one more query on a wrong code, which seems acceptable.

When the entry is absent, expired or out of tries, the handler already removes whatever it finds before it refuses. I pass `std::nullopt` there, so the answer carries zeros. This agrees with the text, which asks the player to request a new code.

A mail that cannot be handed over follows the same idea. The closure removes the entry it has just written and then refuses. Reading the store again at that point normally yields zeros, which tells the client that it may retry immediately instead of starting a countdown. If the removal failed, the second read would still find the entry and the answer would report the real wait.

The success answer must not distinguish an address that already has an account from a free one. It does not, because the numbers come from the `pending` object and `now`, and neither the tries nor the two times depend on `addressFree`. With the values above, both cases report 5 tries, 900 seconds and 60 seconds. The refusal for too many mails stays a plain `reply`: it concerns the network address, not a code, and `RateWindow` offers no way to ask how long its limit lasts.

The new members only add to the JSON objects, and the `type`, `error` and `email` members keep their values. Clients probably ignore members they do not know, but this still has to be checked, along with any test that compares a whole answer object instead of its individual members. Nothing changes in what is stored, and the moments at which a request is refused are the same.

Tests can move the injected clock, so exact values can be pinned down. I would check the three numbers on success, for both a free and a taken address. I would also check a refusal at 42300 ms and another at 59999 ms, which must report 1 second and not 0, and an accepted request at 60000 ms. For typed codes, one wrong code should report one try fewer, the last wrong code should report three zeros, and so should an expired code.

@@ -22,6 +22,58 @@
     return {{fields::failure(type, error)}, std::nullopt, false};
 }
 
+// A wait is rounded up, so a client that counts it down and then asks again is not refused for
+// the fraction of a second it was not told about.
+qint64 secondsToWait(qint64 ms)
+{
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// A time left is rounded down, so a client does not show a code as usable once it has expired.
+qint64 secondsLeft(qint64 ms)
+{
+    return ms > 0 ? ms / 1000 : 0;
+}
+
+// How long the address of `previous` still has to wait for another code; zero or less when it may
+// ask now.
+qint64 resendWaitMs(const PendingCode& previous, qint64 now, const AccountPolicy& policy)
+{
+    return policy.codeResendIntervalMs - (now - previous.createdAt);
+}
+
+// Adds to an answer what a client needs to guide the player: the tries left, the time before the
+// code expires and the wait before another may be asked for. All three are zero when no code is
+// pending: the player then needs a new one and may ask for it at once.
+QJsonObject withCodeState(QJsonObject message, const std::optional<PendingCode>& pending, qint64 now,
+                          const AccountPolicy& policy)
+{
+    const int triesLeft = pending ? pending->triesLeft : 0;
+    const qint64 expiresIn = pending ? secondsLeft(pending->expiresAt - now) : 0;
+    const qint64 resendAfter = pending ? secondsToWait(resendWaitMs(*pending, now, policy)) : 0;
+    message.insert(QStringLiteral("triesLeft"), triesLeft);
+    message.insert(QStringLiteral("codeExpiresInSeconds"), expiresIn);
+    message.insert(QStringLiteral("resendAfterSeconds"), resendAfter);
+    return message;
+}
+
+// A refusal that also describes the code pending after it, if there is one.
+AccountReply codeRefusal(const QString& type, const QString& error, const std::optional<PendingCode>& pending,
+                         qint64 now, const AccountPolicy& policy)
+{
+    return {{withCodeState(fields::failure(type, error), pending, now, policy)}, std::nullopt, false};
+}
+
+// The refusal of a code asked for too soon after the previous one, or nothing when a new code may
+// be sent.
+std::optional<AccountReply> tooSoon(const QString& type, const std::optional<PendingCode>& previous, qint64 now,
+                                    const AccountPolicy& policy)
+{
+    if (!previous || resendWaitMs(*previous, now, policy) <= 0) return std::nullopt;
+    return codeRefusal(type, QStringLiteral("Veuillez patienter avant de demander un nouveau code"), previous,
+                       now, policy);
+}
+
 } // namespace
 
 // The version is checked first, so an outdated client is told about its version rather than about
@@ -36,7 +88,8 @@
 
 // Runs in three parts: checks on the request, the password hash off this thread, then storing and
 // mailing once the hash is ready. No account exists yet; the pending entry holds what
-// onVerifyCodeAndRegister needs to create it.
+// onVerifyCodeAndRegister needs to create it. The success and the refusals that concern a code
+// carry its state (withCodeState), so a client can show a countdown.
 AccountReply AccountService::onRequestVerificationCode(const QJsonObject& request, const ConnectionIdentity& from)
 {
     static const QString failed = QStringLiteral("requestVerificationCodeFailed");
@@ -61,9 +114,8 @@
     const qint64 now = clock_();
     codes_->removeExpired(now);
     // The wait belongs to the address, so asking again with another pseudo does not get round it.
-    if (const auto previous = codes_->registrationFor(address);
-        previous && now - previous->createdAt < config_.policy.codeResendIntervalMs)
-        return reply(failed, QStringLiteral("Veuillez patienter avant de demander un nouveau code"));
+    if (const auto refusal = tooSoon(failed, codes_->registrationFor(address), now, config_.policy))
+        return *refusal;
     // Comes before the hashing, so a request over the mail share does not cost a hash.
     if (!mayMail(from)) return reply(failed, QStringLiteral("Trop de demandes. Réessayez plus tard."));
 
@@ -83,9 +135,8 @@
             // Two requests for one address can both pass the first check while neither has stored
             // an entry. The first to finish stores one, and the second is refused here instead of
             // replacing the code just mailed.
-            if (const auto previous = codes_->registrationFor(address);
-                previous && now - previous->createdAt < config_.policy.codeResendIntervalMs)
-                return reply(failed, QStringLiteral("Veuillez patienter avant de demander un nouveau code"));
+            if (const auto refusal = tooSoon(failed, codes_->registrationFor(address), now, config_.policy))
+                return *refusal;
             // An address that already has an account gets the same answer and
             // the same pending entry, but no mail: its code is known to nobody.
             const bool addressFree = !accounts_->emailTaken(address);
@@ -113,15 +164,21 @@
             if (addressFree && !mailer_->send(mails::registrationCode(address, name, code, codeMinutes()))) {
                 // Nobody will receive the code: no entry waits for it.
                 if (const auto written = codes_->registrationFor(address)) codes_->remove(written->id);
-                return reply(failed, mailLostText());
+                // Read again, so the answer tells the client it may retry at once.
+                return codeRefusal(failed, mailLostText(), codes_->registrationFor(address), now,
+                                   config_.policy);
             }
-            return {{{{"type", "requestVerificationCodeSuccess"}, {"email", address}}}, std::nullopt, false};
+            // The state comes from the entry alone, so it is the same for a free and a taken
+            // address.
+            const QJsonObject success{{"type", "requestVerificationCodeSuccess"}, {"email", address}};
+            return {{withCodeState(success, pending, now, config_.policy)}, std::nullopt, false};
         };
     });
 }
 
 // Turns a pending entry into an account and signs the connection in to it. The request supplies
-// just the address and the code; the rest comes from the entry.
+// just the address and the code; the rest comes from the entry. A refused code is answered with
+// the state of the entry after the refusal, so a client can warn before the last try.
 AccountReply AccountService::onVerifyCodeAndRegister(const QJsonObject& request, const ConnectionIdentity& from)
 {
     static const QString codeFailed = QStringLiteral("verifyCodeFailed");
@@ -138,10 +195,13 @@
     // code request wait.
     if (!pending || pending->expiresAt < now || pending->triesLeft <= 0) {
         if (pending) codes_->remove(pending->id);
-        return reply(codeFailed, QStringLiteral("Code invalide ou expiré. Demandez un nouveau code."));
+        return codeRefusal(codeFailed, QStringLiteral("Code invalide ou expiré. Demandez un nouveau code."),
+                           std::nullopt, now, config_.policy);
     }
+    // The entry is read again for the answer: the wrong code has spent a try, and the last wrong
+    // try has dropped the entry.
     if (const auto refusal = codes_->checkTypedCode(*pending, *code))
-        return reply(codeFailed, *refusal);
+        return codeRefusal(codeFailed, *refusal, codes_->registrationFor(address), now, config_.policy);
 
     Transaction tx(*db_);
     // Someone may have taken the pseudo since the code was mailed. The entry cannot be given
